The Routing page's tests cannot have two analysis runs going at once with different outcomes, because every run shares one release switch and one replaceable outcome. As a result, nothing checks that a run overtaken by a newer one leaves the page alone, whether it ends before or after the newer run. The tests also note that a held run was cancelled, but never check it when the page stops or ends. Please cover both promises, and make the checks for late results wait until the run's work has really left its thread.

The test double in this file is one `Runs` object per page, with a plain `next` function, one `release` flag and one `saw_cancel` flag. The analysis function in `page_of` waits on `release`, naps one millisecond at a time, and then calls whatever `next` holds at that moment. This is enough as long as a page has one run at a time, and its own comment says that `next` may be replaced only while no run is going.

That restriction is also the gap. `LightweightRoutingMatrix` promises that a run's result is dropped once a newer run has started, and it keeps a generation that advances at every start. To test this, one run has to stay inside its work while a second one with a different outcome starts. With the present double, the second outcome overwrites the first while the first run may be about to read it, and a single `release` lets both go together.

Take an older run that should give an empty result and a newer one that should give two shots. Under the present lines, the test sets `next` to the empty result, holds the run, and then sets `next` to the two-shot result before starting again. When `release` turns true, both runs call the two-shot function. Even if the page wrongly accepted the older result, it would look exactly like the newer one.

The second gap is `saw_cancel`. The run sets it just before it returns an empty `Value`, but in these lines nothing reads it back. That return matters: an empty value is what the page normally reports as a failure with `NO_RESULT_TEXT`. A run that obeys its cancel check must therefore not turn into an error row on a page that is closing, and that deserves a check of its own.

I settle what a run does at the moment it starts. A `Run` holds its outcome as a const function, together with its own `release` and `saw_cancel` flags. `Runs` becomes a small class that hands out a `Run` from `begin()` under a mutex and remembers the runs in the order they started. `set_next()` then affects runs that start later and leaves a running one alone.

With the same example, the older run already owns its function for the empty result when `set_next()` stores the two-shot one. The newer run takes the two-shot function and its own closed `release`. If the older result ever reached the page, `analysis_results()` would differ from the expected record, and the status line would begin with 0 connections instead of 2.

One order has to be respected: a run that is still queued has not taken its outcome yet. A test that calls `set_next()` too early would change the earlier run after all. So `started(number)` waits for the run with that number and returns it, or null when the wait runs out. The new tests ask for the older run before they set up the newer one.

I considered giving each page a list of prepared outcomes instead, consumed one by one. The failure test replaces the outcome before each click on Refresh, so a current outcome that the next run copies fits that use better. The per-run object is needed in either case, because releasing one run and reading its cancel flag are questions about that run and no other.

For the overtaken run I do not want a hold that gives way to a cancel. The page may cancel the older run when the newer one starts, and a cooperative hold would then return an empty value instead of the intended result or exception. `StepHold` already blocks regardless of a cancel and gives way by itself after its limit, so the older outcome enters one and only then returns or throws. This way the test does not depend on whether the start also cancels.

The overtaken run gets three endings: a result, an exception and an empty value. Each is tried in both orders. When the older run ends first, the placeholder must remain, Refresh must stay disabled and no result may be kept. When it ends last, the newer tree, its status line and its kept record must survive. In both orders the diagnostic lines must hold no failed analysis, although the worker may well write a line of its own for the exception, so I filter for the page's text only.

Refresh is disabled during a run, so a click cannot produce the overlap. The page's public slot `start_analysis()` can, and its header speaks of results of earlier runs being dropped at every start. Using that slot is the direct way to exercise the promise. The analysis lane allows two threads, which is exactly what one held older run and one held newer run need.

A check that something does not arrive is only as good as the moment it is made. The test for stopping or ending the page waits for a flag set inside the analysis function and then processes events twice, but the task still has to finish and post its end after that flag. `runs_end()` waits until the lane's active thread count has fallen to the given number and only then processes events. A wrongly delivered result is then in the queue before the checks look at the page.

The cancel test covers the window's close and the page's end. It holds a cooperative run, confirms that the run has seen no cancel yet, stops or destroys the page, and waits for `saw_cancel`. It has to wait for the run to start first, since a queued task that is cancelled never starts and would never set the flag. Where the page still exists, its placeholder and status must be unchanged and its kept result must still be empty.

The existing checks stay, and some gain precision. The refresh test now gives its second run a distinct result and expects the page to keep that very record, with exactly two runs started. Recording the analyzer pointer in each `Run` also shows that the page reports the analyzer its latest run was handed. The pointer is only compared and never used to call anything, so the project path in `page_of` still need not exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the page as a whole: the analysis run it starts as soon as it is built, what the window
  * shows while the run goes, and what it shows and keeps afterwards. Many tests replace the
- * analysis with a function of their own that returns, throws or waits on command, and then read
- * the tree, status bar and search box; the last ones analyse real project folders. A test has to
+ * analysis with a function of their own that returns, throws or waits on command, one of them with
+ * two runs going at once, and then read the tree, status bar and search box; the last ones analyse
+ * real project folders. A test has to
  * wait for the run before it reads a result, because the run goes on beside the window.
  */
 #include "health/routing/LightweightRoutingMatrix.h"
@@ -16,18 +17,23 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QThreadPool>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using health::LightweightRoutingMatrix;
 using health::List;
@@ -48,35 +54,103 @@
     return Value(Record{{QStringLiteral("shot_id"), shot_id}, {QStringLiteral("status"), status}});
 }
 
-// What the page's next runs do, changed by the test between runs.
-struct Runs
-{
-    // A plain function object that the run reads once it is released, so it may be replaced only
-    // while no run is going. The flags below are atomic because they are meant for use during a
-    // run.
-    std::function<Value()> next;
-    std::atomic_bool release{true};
+// One run of a page's analysis. What it does is settled when it starts; its flags are atomic
+// because the test and the run's thread use them at the same time.
+struct Run
+{
+    Run(const health::RoutingAnalyzer* run_analyzer, std::function<Value()> run_outcome, bool held)
+        : analyzer(run_analyzer), outcome(std::move(run_outcome)), release(!held)
+    {
+    }
+
+    const health::RoutingAnalyzer* const analyzer; // the one it was handed, only to be compared
+    const std::function<Value()> outcome;          // called once the run is released
+    std::atomic_bool release;
     std::atomic_bool saw_cancel{false};
 };
 
+// The runs of one page. Each takes the outcome that is current when it starts, so a test may set
+// the next one while an earlier run is going, provided that run has started.
+class Runs final
+{
+public:
+    explicit Runs(std::function<Value()> outcome, bool held = false) : m_outcome(std::move(outcome)), m_held(held) {}
+
+    // What the runs that start from now on do; a held one waits for its release or a cancel first.
+    void set_next(std::function<Value()> outcome, bool held = false)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_outcome = std::move(outcome);
+        m_held = held;
+    }
+
+    // From the run's thread, as the run starts.
+    std::shared_ptr<Run> begin(const health::RoutingAnalyzer* analyzer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_started.push_back(std::make_shared<Run>(analyzer, m_outcome, m_held));
+        return m_started.back();
+    }
+
+    std::size_t count() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_started.size();
+    }
+
+    // Waits for the run that starts as number `number`, counted from 0; null when it never does.
+    std::shared_ptr<Run> started(std::size_t number) const
+    {
+        testing_support::wait_until([&] { return count() > number; }, testing_support::LOWERED_WORK_WAIT_MS);
+        QMutexLocker lock(&m_mutex);
+        return number < m_started.size() ? m_started[number] : nullptr;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::function<Value()> m_outcome;
+    bool m_held;
+    std::vector<std::shared_ptr<Run>> m_started;
+};
+
+// Waits until at most `going` runs are left on the lane, then lets through what the ended ones have
+// posted to the window's thread, so that a result delivered wrongly shows in the checks that
+// follow. The second round takes what the first one posted.
+bool runs_end(int going = 0)
+{
+    const bool ended = testing_support::wait_until(
+        [&] { return LightweightRoutingMatrix::thread_pool()->activeThreadCount() <= going; },
+        testing_support::LOWERED_WORK_WAIT_MS);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+void expect_placeholder(const LightweightRoutingMatrix& page)
+{
+    ASSERT_EQ(page.tree_widget()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.tree_widget()->topLevelItem(0)->text(0), QStringLiteral("Analyzing database connections..."));
+}
+
 // The run holds the shared state by its own pointer, so the state lives on if a run outlasts the
-// page. The project path need not exist, as the analyzer is left unused.
+// page. The project path need not exist, as nothing is asked of the analyzer.
 std::unique_ptr<LightweightRoutingMatrix> page_of(const std::shared_ptr<Runs>& runs)
 {
     return std::make_unique<LightweightRoutingMatrix>(
         QStringLiteral("/nonexistent/project"), nullptr,
-        [runs](health::RoutingAnalyzer&, const core::CancelCheck& cancelled) {
+        [runs](health::RoutingAnalyzer& analyzer, const core::CancelCheck& cancelled) {
+            const std::shared_ptr<Run> run = runs->begin(&analyzer);
             // Checks for a cancel between naps of one millisecond, so that a held run ends once it
             // is cancelled even if release is never set. The empty Value it returns then stands
             // for no result.
-            while (!runs->release.load()) {
+            while (!run->release.load()) {
                 if (core::is_cancelled(cancelled)) {
-                    runs->saw_cancel = true;
+                    run->saw_cancel = true;
                     return Value();
                 }
                 QThread::msleep(1);
             }
-            return runs->next();
+            return run->outcome();
         });
 }
 
@@ -84,11 +158,9 @@
 
 TEST(RoutingPage, WhileARunIsGoingItShowsOnlyThePlaceholderAndKeepsItsControlsDisabled)
 {
-    auto runs = std::make_shared<Runs>();
-    // Set before the page is built, because building it starts the run; otherwise the placeholder
+    // Held from the start, because building the page starts the run; otherwise the placeholder
     // could be gone before it is read.
-    runs->release = false;
-    runs->next = [] { return make_result({}); };
+    auto runs = std::make_shared<Runs>([] { return make_result({}); }, true);
     const auto page = page_of(runs);
     QTreeWidget* tree = page->tree_widget();
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Item"));
@@ -104,7 +176,10 @@
     EXPECT_FALSE(page->search_box()->isEnabled());
     EXPECT_EQ(page->search_box()->placeholderText(), QStringLiteral("Search shots, assets, or files..."));
     EXPECT_TRUE(page->analyzer());
-    runs->release = true;
+    const std::shared_ptr<Run> run = runs->started(0);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->analyzer, page->analyzer());
+    run->release = true;
     ASSERT_TRUE(wait_for_run(*page));
     EXPECT_TRUE(root_row(*page));
     EXPECT_TRUE(page->search_box()->isEnabled());
@@ -169,8 +244,7 @@
 
 TEST(RoutingPage, AFailedRunAndARunWithoutAResultShowTheErrorRowAndKeepTheSearchText)
 {
-    auto runs = std::make_shared<Runs>();
-    runs->next = [] { return make_result({}); };
+    auto runs = std::make_shared<Runs>([] { return make_result({}); });
     const auto page = page_of(runs);
     ASSERT_TRUE(wait_for_run(*page));
     // Three ways to fail: the run throws, the run gives an empty value, or a value comes back but
@@ -204,7 +278,7 @@
         // Set before the refresh for two reasons: the text must survive the failure, and the error
         // row, which does not contain "intro", must not be hidden by the search.
         page->search_box()->setText(QStringLiteral("intro"));
-        runs->next = c.run;
+        runs->set_next(c.run);
         // Made anew for each case and before the click, so it holds this run's lines and nothing
         // from the case before.
         health_testing::DiagnosticCapture diagnostics;
@@ -227,7 +301,7 @@
         EXPECT_EQ(diagnostics.lines(), c.diagnostics);
     }
     // The next completed run empties the search box and shows the whole new tree.
-    runs->next = [] { return make_result({}); };
+    runs->set_next([] { return make_result({}); });
     page->refresh_button()->click();
     ASSERT_TRUE(wait_for_run(*page));
     EXPECT_TRUE(page->search_box()->text().isEmpty());
@@ -237,19 +311,123 @@
 
 TEST(RoutingPage, RefreshEmptiesTheTreeAtOnceAndStartsANewAnalyzer)
 {
-    auto runs = std::make_shared<Runs>();
-    runs->next = [] { return make_result({}); };
+    auto runs = std::make_shared<Runs>([] { return make_result({}); });
     const auto page = page_of(runs);
     ASSERT_TRUE(wait_for_run(*page));
     const health::RoutingAnalyzer* first = page->analyzer();
+    ResultParts parts;
+    parts.shots = {shot(1, "valid")};
+    const Value refreshed = make_result(parts);
     // Holds the second run back, so that the placeholder can be seen before a result replaces it.
-    runs->release = false;
+    runs->set_next([refreshed] { return refreshed; }, true);
     page->refresh_button()->click();
     EXPECT_NE(page->analyzer(), first);
-    ASSERT_EQ(page->tree_widget()->topLevelItemCount(), 1);
-    EXPECT_EQ(page->tree_widget()->topLevelItem(0)->text(0), QStringLiteral("Analyzing database connections..."));
-    runs->release = true;
-    EXPECT_TRUE(wait_for_run(*page));
+    expect_placeholder(*page);
+    const std::shared_ptr<Run> second = runs->started(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->analyzer, page->analyzer());
+    second->release = true;
+    ASSERT_TRUE(wait_for_run(*page));
+    EXPECT_EQ(page->analysis_results(), refreshed);
+    // One run for the building of the page and one for the click.
+    EXPECT_EQ(runs->count(), 2U);
+}
+
+// Two runs at once, started through the page's slot because Refresh is disabled during a run. The
+// older one is held inside its outcome, where it asks for no cancel, so it ends in its own way
+// whether or not the newer start cancels it.
+TEST(RoutingPage, ARunOvertakenByANewerOneChangesNothingWhicheverOfThemEndsFirst)
+{
+    const struct
+    {
+        const char* name;
+        std::function<Value()> end;
+    } endings[] = {
+        {"the older run gives a result", [] { return make_result({}); }},
+        {"the older run throws", []() -> Value { throw std::runtime_error("an overtaken failure"); }},
+        {"the older run gives no result", [] { return Value(); }},
+    };
+    for (const auto& ending : endings) {
+        for (const bool older_first : {true, false}) {
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(older_first ? "the older run ends first" : "the newer run ends first");
+            health_testing::DiagnosticCapture diagnostics;
+            auto hold = std::make_shared<step_hold_testing::StepHold>();
+            auto runs = std::make_shared<Runs>([hold, end = ending.end] {
+                hold->enter();
+                return end();
+            });
+            const auto page = page_of(runs);
+            // The older run must have taken its outcome before the next one is set.
+            const std::shared_ptr<Run> older = runs->started(0);
+            ASSERT_TRUE(older);
+            // Two shots, so that this result differs from the empty one of the older run.
+            ResultParts parts;
+            parts.shots = {shot(1, "valid"), shot(2, "missing")};
+            const Value result = make_result(parts);
+            runs->set_next([result] { return result; }, true);
+            page->start_analysis();
+            const std::shared_ptr<Run> newer = runs->started(1);
+            ASSERT_TRUE(newer);
+            EXPECT_NE(newer->analyzer, older->analyzer);
+            EXPECT_EQ(newer->analyzer, page->analyzer());
+
+            if (older_first) {
+                hold->release();
+                ASSERT_TRUE(runs_end(1)); // the newer one is still held
+                expect_placeholder(*page);
+                EXPECT_FALSE(page->refresh_button()->isEnabled());
+                EXPECT_TRUE(page->analysis_results().is_none());
+                newer->release = true;
+                ASSERT_TRUE(wait_for_run(*page));
+            } else {
+                newer->release = true;
+                ASSERT_TRUE(wait_for_run(*page));
+                hold->release();
+                ASSERT_TRUE(runs_end());
+            }
+            EXPECT_TRUE(root_row(*page));
+            EXPECT_EQ(page->analysis_results(), result);
+            EXPECT_TRUE(page->status_bar()->currentMessage().startsWith(
+                QStringLiteral("Analysis complete: 2 connections,")));
+            EXPECT_TRUE(page->refresh_button()->isEnabled());
+            // The worker may write its own line for the exception; the page reports no failure.
+            EXPECT_TRUE(diagnostics.lines().filter(QStringLiteral("Routing matrix analysis failed")).isEmpty());
+        }
+    }
+}
+
+// A run that asks its cancel check ends by itself when the page stops or goes. It then returns an
+// empty value, which the page must not take for a run that ended without a result.
+TEST(RoutingPage, StoppingOrEndingThePageCancelsTheRunAndItsMissingResultIsNoFailure)
+{
+    for (const bool end_the_page : {false, true}) {
+        SCOPED_TRACE(end_the_page ? "the page's end" : "the window's close");
+        health_testing::DiagnosticCapture diagnostics;
+        auto runs = std::make_shared<Runs>([] { return make_result({}); }, true);
+        auto page = page_of(runs);
+        // A run that is cancelled while it is still queued never starts, so this waits for it.
+        const std::shared_ptr<Run> run = runs->started(0);
+        ASSERT_TRUE(run);
+        EXPECT_FALSE(run->saw_cancel.load());
+        const QString status = page->status_bar()->currentMessage();
+
+        if (end_the_page) {
+            page.reset();
+        } else {
+            page->stop_before_unlock();
+        }
+        // The run is never released, so only the cancel can end it.
+        ASSERT_TRUE(testing_support::wait_until([&] { return run->saw_cancel.load(); },
+                                                testing_support::LOWERED_WORK_WAIT_MS));
+        ASSERT_TRUE(runs_end());
+        if (page) {
+            expect_placeholder(*page);
+            EXPECT_EQ(page->status_bar()->currentMessage(), status);
+            EXPECT_TRUE(page->analysis_results().is_none());
+        }
+        EXPECT_TRUE(diagnostics.lines().filter(LightweightRoutingMatrix::NO_RESULT_TEXT).isEmpty());
+    }
 }
 
 // The window's close (stop_before_unlock) or the page's end while a run is held inside a step of
@@ -292,17 +470,13 @@
         // The flag is set after both folder checks have returned, so a warning they let into the
         // log would be there by now.
         ASSERT_TRUE(testing_support::wait_until([&] { return ended->load(); }, 60000));
-        // Lets through whatever the run has posted to the window's thread; without this a late
-        // result could go unnoticed by the checks below. The second round takes what the first one
-        // posted.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // The flag comes before the run's result is handed over, so this waits for the run to leave
+        // its thread; otherwise a late result could go unnoticed by the checks below.
+        ASSERT_TRUE(runs_end());
         EXPECT_EQ(p.log_lines(), logged);
         if (page) {
             EXPECT_EQ(page->status_bar()->currentMessage(), status);
-            ASSERT_EQ(page->tree_widget()->topLevelItemCount(), 1);
-            EXPECT_EQ(page->tree_widget()->topLevelItem(0)->text(0),
-                      QStringLiteral("Analyzing database connections..."));
+            expect_placeholder(*page);
         }
         for (const std::optional<int>& nice : hold->nices()) {
             EXPECT_EQ(nice, core::background_nice());
